When a row is refused because a column holds the wrong kind of value, the error tells us the column and what was expected there, but not what the cell actually holds. An integer column that contains text, a real or a blob fails in exactly the same words, so whoever investigates a damaged row has to open the database to find out which it is. Please have the type errors raised by the text, number and integer reads also say which storage class was found. Keep the cell's contents out of the error, because rows can carry customer data.

The three typed reads share one pattern. A missing or NULL cell gives `std::nullopt`, and a cell of the wrong storage class throws `RowTypeError` built from the column name and a fixed phrase: "text", "a number" or "an integer". At the moment of the throw the read still has the cell in `v`, so it knows exactly what was stored. That knowledge is dropped, because only the expectation is handed to the error.

The loss matters because the possible causes are quite different. An integer column that holds a real suggests a writer that computed with doubles, text suggests an import that skipped a conversion, and a blob suggests something worse. The models run checks such as `checkIntegers({"created_at", "updated_at"})` on columns they do not even keep, so a failure there can concern a value that appears nowhere else in the program. The error text is then probably the first clue anyone has.

`RowTypeError` takes a column and an expected description, and both are plain strings. The least intrusive way is to extend the description: "an integer" becomes "an integer (found a real)". A separate field on the exception would be cleaner for code that wants to branch on the found class, but it would widen the exception's interface for a need that is purely diagnostic. I put the addition in parentheses at the end because the constructor probably places the phrase inside a sentence of its own, and a parenthesis reads acceptably in most positions. The original phrase stays intact at the start, and `column()` should keep returning the bare name, since the column argument is still `QString::fromLatin1(column)`.

Two small helpers in an unnamed namespace are enough. `foundClass` turns the cell's `SqlValue::Type` into words, and `wrongClass` builds the complete error, so that the three reads cannot drift apart in their wording. Each read keeps its own condition and its own `throw`, which leaves the decision to refuse a cell where it is today. I prefer `type()` in a switch over a chain of `isText()` and `isReal()` calls, because a switch without a default lets the compiler warn if a storage class is ever added to the enumeration.

Take a cell that holds the real 1.0, read through `integer()`. Today the expected description passed to the error is "an integer"; with the change it is "an integer (found a real)". That case gains the most, since 1.0 can easily look like a valid integer to someone inspecting the row. For a cell that holds the text "12.50", `number()` passes "a number" today and will pass "a number (found text)". In neither case does the value itself appear. Printing it would be tempting for debugging, but a text cell may be a name or an address, and error texts tend to end up in logs.

NULL needs a decision only inside the switch. The reads return `std::nullopt` before they check the class, so a NULL cell never reaches the error. The enumeration still has a `Null` member, so I let it break out of the switch and return "NULL" after it, which also gives the function a return value on every path. Successful reads do not touch the helpers, so they build no extra string.

The opening comment describes the storage class check without mentioning what the error says, so I extend it by that fact. What still has to be checked is whether any code compares the complete error text instead of catching the type or asking for `column()`. A search for the old phrases at the beginning of their text would still succeed, but an exact comparison would not.

A test should pin down one refused class per read at least: an integer through `text()`, text through `number()`, and a real through `integer()`, with a blob in one of them. It should look for the found class in `what()`, provided the constructor includes the description there, and confirm that `column()` is unchanged. One more case should store a recognisable text in a number column and assert that this text is absent from the error.

@@ -1,13 +1,43 @@
 /*
  * Reads single cells of a row as typed optionals for the models' fromMap methods. Each basic read
  * looks its column up from the shared position _next, returns nothing for a missing or NULL cell,
- * and otherwise checks the storage class. The fallback and check methods are built on these reads,
- * so they follow the same rules and throw the same errors.
+ * and otherwise checks the storage class; the error for a wrong one says what was expected and what
+ * was found. The fallback and check methods are built on these reads, so they follow the same rules
+ * and throw the same errors.
  */
 #include "core/models/row_reader.h"
 
 #include "core/models/row_type_error.h"
 #include "core/utils/number_format.h"
+
+namespace {
+
+// Names the storage class of a refused cell. The value itself is left out on purpose: a cell can
+// hold a customer's details, which do not belong in an error text.
+QString foundClass(const SqlValue& v) {
+    switch (v.type()) {
+    case SqlValue::Type::Integer:
+        return QStringLiteral("an integer");
+    case SqlValue::Type::Real:
+        return QStringLiteral("a real");
+    case SqlValue::Type::Text:
+        return QStringLiteral("text");
+    case SqlValue::Type::Blob:
+        return QStringLiteral("a blob");
+    case SqlValue::Type::Null:
+        break;
+    }
+    // The reads return nothing for a NULL cell before they check its class, so none gets here.
+    return QStringLiteral("NULL");
+}
+
+// The error for a cell of the wrong storage class, described as "an integer (found a real)".
+RowTypeError wrongClass(const char* column, const QString& expected, const SqlValue& found) {
+    return RowTypeError(QString::fromLatin1(column),
+                        QStringLiteral("%1 (found %2)").arg(expected, foundClass(found)));
+}
+
+} // namespace
 
 std::optional<QString> RowReader::idText(const char* column) const {
     const SqlValue* cell = _row.find(QLatin1StringView(column), _next);
@@ -29,7 +59,7 @@
         return std::nullopt;
     const SqlValue& v = *cell;
     if (!v.isText())
-        throw RowTypeError(QString::fromLatin1(column), QStringLiteral("text"));
+        throw wrongClass(column, QStringLiteral("text"), v);
     return v.text();
 }
 
@@ -43,7 +73,7 @@
     if (v.isInteger())
         return static_cast<double>(v.integer());
     if (!v.isReal())
-        throw RowTypeError(QString::fromLatin1(column), QStringLiteral("a number"));
+        throw wrongClass(column, QStringLiteral("a number"), v);
     return v.real();
 }
 
@@ -54,7 +84,7 @@
     const SqlValue& v = *cell;
     // A real is refused even when it is whole: 1.0 throws instead of becoming 1.
     if (!v.isInteger())
-        throw RowTypeError(QString::fromLatin1(column), QStringLiteral("an integer"));
+        throw wrongClass(column, QStringLiteral("an integer"), v);
     return v.integer();
 }
 
